The session context tests leave gaps in what they check about cut sections. The test for too many lines never verifies the byte count in the note, and the byte test accepts extra text after the note. No case has a section that exactly fills its byte budget or barely exceeds a limit, or a line cut whose note would overrun the bytes. The composed whole is checked for size, but not for what a mix of cut and uncut sections contains. Please cover these cases, so that a wrong note or an overrun cannot slip through.

The agent reads the note to learn that something was left out and how much, so a wrong number misleads it. In the byte test, the present lines take `kept` as everything before " [cut here: ", compare it with the front of `text`, and look for a note with `text.size() - kept.size()` anywhere in the result. The line test is weaker. It counts 150 lines, finds "line 149 [cut here: ", and makes sure that "line 150" is absent. A note after "line 149" with any number at all passes those three checks.

Both kinds of cut make the same promise, so I want to state it once, in a helper called `expect_truthful_cut` that both tests call. It finds where the note starts, requires everything before it to equal the front of the source text, and requires everything from there on to equal the complete note. Comparing the whole tail is stricter than searching for the note, because stray text after "more bytes]" now fails as well. Copying the byte test's search into the line test would be a smaller change, but it would leave that looseness in two places.

The helper returns void because `ASSERT_NE` needs a void function, and without a note the remaining comparisons mean nothing. A failure inside the helper points at the helper's own line, so in the byte test's loop I add a `SCOPED_TRACE` with the budget. The size and UTF-8 checks in that loop stay as they are.

Next come the boundaries. "short" is tested with a budget of 10, which leaves room to spare, while the line limit is already tested exactly with three lines and a limit of 3. A budget of 5 for "short" closes the byte side. It also settles that a text that fits needs no room for a note, since the note alone is longer than 5 bytes. Just past the limit, 101 bytes against a budget of 100 must be cut. There I check only the size and the truthfulness of the note, because the exact cut position depends on how room for the digits is reserved, which the header does not promise.

For lines, "a\nb\nc\nd" with a limit of 3 is small enough to write out in full. The first three lines without their last newline take 5 of the 7 bytes, so the result should be "a\nb\nc [cut here: 2 more bytes]". The newline after "c" counts as left out, which agrees with the rule that what is kept and what is reported add up to the source size.

The most interesting case is the one where the two limits meet. Take 1000 lines of "x\n", which is 2000 bytes, with a budget of 60 bytes and a limit of 25 lines. The first 25 lines end after 49 bytes, so the line limit strikes first and 49 looks safe. The note would then report 1951 bytes and need 28 bytes itself, for 77 in total. Code that fits the bytes first and then appends the note to a line cut would break the budget there. The header puts the note inside the budget, so the test requires at most 60 bytes, at most 25 lines, and a truthful note.

For the composed whole, the present checks bound the size and the lines and then compare the join of "a" and "b", which both fit. None of them compares the content when cut and uncut sections are mixed. I add a case with 300 bytes of "w" under a budget of 100, then "short", then 30 lines of "t\n" with a limit of 5. The last section keeps 9 of its 60 bytes, so its note must say 51. The expected value takes the first section from `fit_section` and writes the other two out, which pins the order, the separators and the separate limits together.

All of this relies on the documented contract of `fit_section` and `compose_context`, so I expect the program to pass as it stands. I leave out budgets too small to hold the note when the text does not fit, because the header does not say what should happen then.

@@ -21,8 +21,18 @@
   return lines;
 }
 
+// Checks that `cut` is the front of `text` followed by the note alone, and that the note gives the
+// number of bytes that are missing.
+void expect_truthful_cut(const std::string& text, const std::string& cut) {
+  const std::size_t at = cut.find(" [cut here: ");
+  ASSERT_NE(at, std::string::npos) << cut;
+  EXPECT_EQ(cut.substr(0, at), text.substr(0, at));
+  EXPECT_EQ(cut.substr(at), " [cut here: " + std::to_string(text.size() - at) + " more bytes]");
+}
+
 TEST(SessionContext, ASectionThatFitsIsLeftAsItIs) {
   EXPECT_EQ(fit_section("short", 10, 1), "short");
+  EXPECT_EQ(fit_section("short", 5, 1), "short");
   EXPECT_EQ(fit_section("a\nb\nc", 100, 3), "a\nb\nc");
   EXPECT_EQ(fit_section("a\nb\nc\n", 100, 3), "a\nb\nc\n");
 }
@@ -38,10 +48,8 @@
     const std::string cut = fit_section(text, budget, 1);
     EXPECT_LE(cut.size(), budget);
     EXPECT_TRUE(text::is_valid_utf8(cut)) << budget;
-    const std::string kept = cut.substr(0, cut.find(" [cut here: "));
-    EXPECT_EQ(text.substr(0, kept.size()), kept);
-    EXPECT_NE(cut.find(" [cut here: " + std::to_string(text.size() - kept.size()) + " more bytes]"), std::string::npos)
-        << cut;
+    SCOPED_TRACE(budget);
+    expect_truthful_cut(text, cut);
   }
 }
 
@@ -53,6 +61,26 @@
   EXPECT_EQ(lines_of(cut), 150u);
   EXPECT_NE(cut.find("line 149 [cut here: "), std::string::npos);
   EXPECT_EQ(cut.find("line 150"), std::string::npos);
+  expect_truthful_cut(text, cut);
+}
+
+// One byte or one line past its limit is enough for a section to be cut.
+TEST(SessionContext, ASectionJustOverALimitIsCut) {
+  const std::string text(101, 'x');
+  const std::string cut = fit_section(text, 100, 1);
+  EXPECT_LE(cut.size(), 100u);
+  expect_truthful_cut(text, cut);
+  EXPECT_EQ(fit_section("a\nb\nc\nd", 100, 3), "a\nb\nc [cut here: 2 more bytes]");
+}
+
+TEST(SessionContext, TheNoteOfALineCutStaysWithinTheBudget) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "x\n";
+  // The first 25 lines end after 49 bytes, within the budget, but the note needs 28 bytes more.
+  const std::string cut = fit_section(text, 60, 25);
+  EXPECT_LE(cut.size(), 60u);
+  EXPECT_LE(lines_of(cut), 25u);
+  expect_truthful_cut(text, cut);
 }
 
 // The whole stays below what the agent host passes on of a plugin hook's context.
@@ -73,5 +101,14 @@
   EXPECT_EQ(compose_context({{"", 10, 1}, {"a", 10, 1}, {"", 10, 1}, {"b", 10, 1}}), "a\n\nb");
 }
 
+// A section that fits stays whole between two that are cut, each by its own limits.
+TEST(SessionContext, EachSectionIsCutByItsOwnLimits) {
+  const std::string wide(300, 'w');
+  std::string tall;
+  for (int i = 0; i < 30; ++i) tall += "t\n";
+  const std::string whole = compose_context({{wide, 100, 1}, {"short", 10, 1}, {tall, 80, 5}});
+  EXPECT_EQ(whole, fit_section(wide, 100, 1) + "\n\nshort\n\nt\nt\nt\nt\nt [cut here: 51 more bytes]");
+}
+
 }  // namespace
 }  // namespace pelk::cli
